The overlay state tests ask of an accepted payload only that it is accepted. The decoded items are thrown away, so a decoder that lost a title or swapped two fields would still pass that check. Please have the tests compare the content of accepted lists field by field, both as decoded and after encoding and decoding again. This should include texts at their maximum length, characters that JSON must escape, and timestamps beyond 32 bits. Also cover a published activity target: it should come back from the state file, and an item without one should be stored without that key.

The loop over the table calls `ValidPayload(c.text)` and, when `c.err` is empty, expects `got.has_value()`. That is the whole check on the accepting side. The refusing side goes further, because it also looks at the error message. So a refused text is checked for why it fails, while an accepted text is never checked for what it turned into.

The gap matters because the result of `ValidPayload` is a vector of `OverlayItem`, not a yes or no. The main window and the overlay window are separate processes that share this list through one state file, so a field lost in decoding or encoding would show up as a wrong entry in the overlay. Such a fault needs no error at all, which is exactly the case that a check on `has_value()` misses.

Take an item whose title is `web` and whose detail is `ssh`, and suppose the decoder put `ssh` into both fields. The present line sees a result with a value and passes. With a comparison by field, `got.title` is `ssh` where `web` is wanted, and the failure is reported on the title's own expectation. That is why I want one `EXPECT_EQ` per field in `expectItem` rather than a single combined condition, which would only say that something differs.

For the table I prefer a round trip to a list of expected items in each row. Writing out the items for every accepted text would swamp a table that is about acceptance. Instead, `expectRoundTrip` encodes the decoded items, decodes that text again and compares the two lists. For the text `null`, if it decodes to no items as I expect, the encoded list has to decode to zero items as well. The helper also takes no position on whether a target with blanks around it is kept or trimmed, since it compares with whatever the first decoding produced.

A round trip alone is not enough. If the decoder ignored `detail` altogether, both decodings would give an empty detail and agree with each other. So one test has to compare the first decoding with fixed values, and `AcceptedItemsKeepTheirFields` does that with three items. Between them they use the kinds `terminal`, `agent` and `project` and the states `running`, `error` and `cancelled`, along with two different forms of target.

The second of these items has a title that is written in JSON as `say \"hi\" \\o/` and must decode to `say "hi" \o/`. Encoding has to escape the quotes and the backslash again. If it did not, the second decoding would fail or return another title, and the round trip at the end of the test would report it.

The third item covers the sizes. Its id has 160 bytes, its title 200 and its detail 300, which are the largest lengths that should still be accepted, so a comparison that is off by one on the strict side would fail here. Its timestamps are 1700000000000 and 1700000000001. The fields are 64-bit milliseconds, and values of 1 and 2 would survive a cut to 32 bits where these two would not. They also differ by one, so mixing up the start and the update is noticed.

The file needs a case of its own, because `Publish` stores the back end's encoding and `Snapshot` returns the stored text. I publish two items that differ only in that the first has the target `tab:t3`. After `Snapshot`, decoding must give `tab:t3` for the first item and an empty target for the second. `Encode` is documented to leave out an empty target, and decoding alone cannot show that, because a stored empty string would read back the same. Searching for the quoted key from both ends settles it. The first item must hold the key since its target came back, so equal positions mean that there is no second one.

I deliberately do not compare that stored text with a complete literal. That would also fix where the target stands among the keys, and I would rather not assert a position I only infer from the order of the struct's members. The decoded fields and the single key cover what a reader of the file depends on.

A failing case should not hide the others. The round trip runs only if `got` has a value, so a wrongly refused text still gives its present message and the loop goes on. The `ASSERT` checks inside `expectRoundTrip` leave only that helper, not the test. Since many cases share it, it adds the case name to each failure, and the item index to each failure of a field, through `SCOPED_TRACE`. Besides this, `<vector>` has to be included for the helper's parameter, and the comment at the top should mention the comparison of fields.

@@ -1,5 +1,6 @@
 /*
- * Runs the payload check over a table of texts, then Publish and Snapshot on a real file in a
+ * Runs the payload check over a table of texts, compares the fields of accepted items as decoded
+ * and after a pass through Encode, then runs Publish and Snapshot on a real file in a
  * temporary folder made anew for each test. The builders `item` and `list` produce valid JSON in
  * which one entry can be spoiled, so a case fails for the one reason it names. The file tests
  * write some contents past Publish, because it would refuse them.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -36,6 +38,31 @@
     out += i == badAt ? item(bad) : item();
   }
   return out + "]";
+}
+
+// One check per field, so a failure names the field that was lost or swapped.
+void expectItem(const OverlayItem& got, const OverlayItem& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.startedAt, want.startedAt);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+  EXPECT_EQ(got.target, want.target);
+}
+
+// Encodes `items`, decodes the text again and expects the same list. A field that every decoding
+// drops goes unnoticed here; only a comparison with fixed values finds that.
+void expectRoundTrip(const std::vector<OverlayItem>& items, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto back = ValidPayload(Encode(items));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(back->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectItem(back->at(i), items[i]);
+  }
 }
 
 class OverlayStateFile : public ::testing::Test {
@@ -92,6 +119,7 @@
     auto got = ValidPayload(c.text);
     if (c.err.empty()) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error().message());
+      if (got) expectRoundTrip(*got, c.name);
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       // Comparing only the start keeps the JSON library's own wording out of the table.
@@ -111,6 +139,23 @@
   // "tab:" and 196 letters make exactly 200 bytes; one letter more makes 201 and fails.
   EXPECT_TRUE(ValidTarget("tab:" + std::string(196, 'k')));
   EXPECT_FALSE(ValidTarget("tab:" + std::string(197, 'k')));
+}
+
+TEST(OverlayPayload, AcceptedItemsKeepTheirFields) {
+  // The last item has its texts exactly at the limits, and timestamps that do not fit in 32 bits.
+  const std::string id(160, 'i'), title(200, 't'), detail(300, 'd');
+  auto got = ValidPayload(
+      "[" + item() + "," +
+      item(R"("kind":"agent","title":"say \"hi\" \\o/","state":"error","target":"tab:t3")") + "," +
+      item(R"("id":")" + id + R"(","kind":"project","title":")" + title + R"(","detail":")" + detail +
+           R"(","state":"cancelled","startedAt":1700000000000,"updatedAt":1700000000001,"target":"project:p-1")") +
+      "]");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  expectItem(got->at(0), {"t1", "terminal", "web", "ssh", "running", 1, 2, ""});
+  expectItem(got->at(1), {"t1", "agent", R"(say "hi" \o/)", "ssh", "error", 1, 2, "tab:t3"});
+  expectItem(got->at(2), {id, "project", title, detail, "cancelled", 1700000000000, 1700000000001, "project:p-1"});
+  expectRoundTrip(*got, "all fields");
 }
 
 TEST_F(OverlayStateFile, PublishStoresOwnEncodingAndWritesOnce) {
@@ -143,6 +188,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(OverlayStateFile, PublishStoresTheTargetOnlyWhereThereIsOne) {
+  OverlayState state(dir_ / "activity-overlay.json");
+  const std::string page = "[" + item(R"("target":"tab:t3")") + "," + item() + "]";
+  ASSERT_TRUE(state.Publish(page));
+  auto stored = state.Snapshot();
+  ASSERT_TRUE(stored);
+  auto items = ValidPayload(*stored);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  expectItem(items->at(0), {"t1", "terminal", "web", "ssh", "running", 1, 2, "tab:t3"});
+  expectItem(items->at(1), {"t1", "terminal", "web", "ssh", "running", 1, 2, ""});
+  // The first item must hold the key, as its target came back. A single match therefore means that
+  // the second is stored without it.
+  const std::string key = R"("target")";
+  EXPECT_EQ(stored->find(key), stored->rfind(key));
+}
+
 TEST_F(OverlayStateFile, PublishRefusesBadListsAndKeepsTheFile) {
   OverlayState state(dir_ / "activity-overlay.json");
   ASSERT_TRUE(state.Publish(list(1)));
